The scroll bar handle gives too little feedback. Moving the pointer onto the bar beside the handle changes nothing. Pressing a page area darkens the handle as if it had been grabbed. Dragging the handle looks no different from hovering over it.

The handle should become thicker and slightly darker once the pointer is anywhere on the bar, darker again when the pointer is on the handle, and darkest while it is held. A press on a page area should look like the pointer merely being there. With the pointer away, the bar must look as it does today, and clickable areas must not move.

The drawing code reduces everything the pointer does to one boolean, `active`. It is true when `State_Sunken` is set, or when `State_MouseOver` is set and `activeSubControls` contains `SC_ScrollBarSlider`. The colour then gets an alpha of 0.55 or 0.3, and the inset `across` is fixed at 2.5. A single boolean cannot tell more than two situations apart, although the option carries enough information for four.

The weakest part of that condition is the bare test of `State_Sunken`. `QScrollBar` sets this flag for a press on any of its parts and puts the pressed part in `activeSubControls`. So a press on a page area makes `active` true even though nobody holds the handle. In the other direction, a pointer resting on a page area leaves `active` false, so the bar gives no sign that it has noticed the pointer. Both problems come from not combining the two fields consistently.

I therefore want to classify the option once and let the result decide both opacity and inset. A small `HandleLook` struct holds those two values, with four constants: `resting`, `approached`, `hovered` and `held`. `lookFor` picks one. It returns `resting` if nothing is pressed and the pointer is off the bar, and `approached` if the active part is not the handle. Otherwise it returns `held` or `hovered`, depending on the press. Pairing the values keeps the drawing code free of a second condition for the thickness, which could drift away from the one for the colour.

Take a vertical bar whose slider rectangle is 11 wide and 30 long, starting at the origin. With the pointer on a page area, the present code paints a handle from 2.5 to 8.5 across, 6 wide, at alpha 0.3. The new code paints it from 1.5 to 9.5, 8 wide, at alpha 0.4. If that page area is pressed, the present alpha jumps to 0.55, while the new one stays at 0.4. Along the bar, the handle runs from 2 to 28 in both versions, because `ends` remains 2.

With the pointer on the handle of the same bar, both versions use alpha 0.55, and the new one is 8 wide instead of 6. Once the handle is pressed, the present code still gives 0.55, whereas the new code gives 0.7. With the pointer away and nothing pressed, `resting` carries the old pair of 0.3 and 2.5, so the idle bar is painted exactly as before. The radius is half the shorter side, so it follows the thickness from 3 to 4 without further work.

The extra thickness belongs in the painting and not in `subControlRect`. The slider rectangle is what clicks are tested against, and it already covers the bar's full thickness, so widening the painted shape only fills more of an area that already responds. Making that rectangle depend on the pointer would let the clickable area shift under it. The tests also query these rectangles through `subControlRect`, and they should get the same answers. I want a comment on the slider case saying so, because the painted handle and its rectangle now differ by a varying amount.

I considered fading between the looks, but I prefer fixed steps. `RoundedPicture` keeps a finished picture per size and colour, and a fade would ask for a new one at each intermediate shade. Four looks mean at most four pictures for a given handle size. The library grid puts this style on its vertical scroll bar, where cheap repaints during scrolling matter. The comment beside the paint call should record this, since a fade is the obvious next idea.

One edge case is a drag that carries the pointer off the bar. `lookFor` tests the press before it gives up on a missing `State_MouseOver`, so a pressed handle stays `held` wherever the pointer is. Another is an option with `State_Sunken` but no active part, which now gives `approached` and is still darker than an idle bar. The handle must also be repainted when the pointer enters over a page area. Qt probably updates the whole bar on entry when hover is enabled, but that is worth checking in the running application.

A test should paint a bar with a scrollable range into an image for each combination of flags and compare the handle's pixels. It should pin down that opacity rises from idle through page area and handle to drag, and that a pressed page area matches a hovered one. It should also check that the idle handle is narrower than the others, and that the slider rectangle is identical for all of these options. One horizontal case is enough to show that the inset applies to the bar's top and bottom there.

@@ -2,7 +2,8 @@
  * Replaces scroll bar layout and painting while passing every other control to the proxied style.
  * The metrics fix the bar's thickness and the handle's shortest length, subControlRect lays a bar
  * out as groove, handle and the two page areas on either side of it, and drawComplexControl asks
- * subControlRect for the handle and paints only that, as a rounded shape. No arrow or end-button
+ * subControlRect for the handle and paints only that, as a rounded shape. The shape thickens when the
+ * pointer is on the bar, and darkens in steps from there to the handle and to a drag. No arrow or end-button
  * areas exist, so clicks can land only on the handle or a page area.
  */
 #include "app/style/ScrollBarStyle.hpp"
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tavolune {
+
+namespace {
+
+// How the handle looks for one state of the pointer: its opacity, and the gap between it and each
+// long side of the bar.
+struct HandleLook {
+  float alpha;
+  qreal inset;
+};
+
+constexpr HandleLook resting{0.3f, 2.5};     // pointer off the bar, nothing pressed
+constexpr HandleLook approached{0.4f, 1.5};  // pointer on a page area, pressed or not
+constexpr HandleLook hovered{0.55f, 1.5};    // pointer on the handle
+constexpr HandleLook held{0.7f, 1.5};        // handle pressed, wherever the pointer has gone since
+
+// QScrollBar puts the pressed part, or else the part under the pointer, in activeSubControls.
+// State_Sunken alone says only that some part is pressed, and a pressed page area is not a drag.
+const HandleLook& lookFor(const QStyleOptionSlider& bar) {
+  const bool pressed = bar.state.testFlag(QStyle::State_Sunken);
+  if (!pressed && !bar.state.testFlag(QStyle::State_MouseOver)) return resting;
+  if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) return approached;
+  return pressed ? held : hovered;
+}
+
+}  // namespace
 
 // With no base style given, the proxy wraps the application's default style; the parent is set
 // afterwards so that its owner deletes the style.
@@ -51,6 +77,8 @@
   };
   switch (sub) {
     case SC_ScrollBarGroove: return groove;
+    // The bar's full thickness, whatever inset the handle is painted with, so that the area taking
+    // clicks does not change under the pointer.
     case SC_ScrollBarSlider: return along(start, handle);
     case SC_ScrollBarSubPage: return along(0, start);
     case SC_ScrollBarAddPage: return along(start + handle, length - start - handle);
@@ -64,18 +92,17 @@
   if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   // With nothing to scroll, nothing is drawn, not even the handle.
   if (bar->maximum <= bar->minimum) return;
-  // The handle is emphasised while pressed, or while hovered over the handle itself rather than
-  // over a page area.
-  const bool active = (bar->state & State_Sunken) ||
-                      ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
+  const HandleLook& look = lookFor(*bar);
   QColor colour = bar->palette.color(QPalette::WindowText);
-  colour.setAlphaF(active ? 0.55f : 0.3f);
-  // Clear of the bar's sides, and of its ends by a little less.
-  const qreal across = 2.5, ends = 2;
+  colour.setAlphaF(look.alpha);
+  // Clear of the bar's sides by the look's inset, and of its ends by the same gap in every look, so
+  // that the handle grows in thickness but not in length.
+  const qreal across = look.inset, ends = 2;
   const QRectF slider(subControlRect(control, option, SC_ScrollBarSlider, widget));
   const QRectF handle = bar->orientation == Qt::Vertical ? slider.adjusted(across, ends, -across, -ends)
                                                          : slider.adjusted(ends, across, -ends, -across);
-  // A kept picture, stretched: the bar repaints with every step of a scroll.
+  // A kept picture, stretched: the bar repaints with every step of a scroll. The looks are fixed steps
+  // to keep those pictures few; fading between them would need one for every shade on the way.
   RoundedPicture::paint(*painter, handle, std::min(handle.width(), handle.height()) / 2, colour);
 }
 
